The map icon device tests repeat the same begin-scene, draw, end-scene sequence each time they render something, so what a test draws is buried in device bookkeeping. State that sequence once. A scene that cannot begin must still stop the test, and the pixel checks must stay as they are.

Three places in the device tests open a scene with ASSERT_TRUE(pDevice->BeginScene()), make a single drawing call and then call pDevice->EndScene(). Two of them surround icon.Draw(), before and after icon.shown becomes 1, and the third surrounds location.DrawMapIcons(). Only the middle line differs, so a reader has to compare the blocks to see that. Any change to how a scene is opened would also have to be made three times.

I put the sequence into a member of MapIconDeviceTest, because every one of these tests runs on that fixture and already uses its pDevice. The member takes the drawing as a callable, since one test draws an icon and the other draws a location's map icons. A template parameter accepts a lambda without a further include. I leave TopDownCamera() with the callers: the second icon scene does not set the camera again, and moving that call into the helper would change what this test does.

The point to watch is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test go on to read pixels after a failed BeginScene. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return from the test body and also reports which call failed. If BeginScene answers false, the present lines reach neither the drawing nor EndScene, and the new lines reach neither of them either.

The existing checks pin down the result, so no new case is needed. With the icon not shown, Pixel(32, 32) is expected to be 0x000000. With icon.shown at 1, the same pixel is expected to be 0x00FF00. Both expectations hold under the present lines and under the new ones, because the device receives the same calls in the same order. The map test likewise still compares its pixel with c.seen after DrawMapIcons.

@@ -75,6 +75,16 @@
         std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(24, 0xFF));
         ScratchDirectory::Write("data/bitmap/icon.bmp", fixtures::BmpFile(24, 8, 8, 0, {}, rows));
     }
+
+    // Runs draw inside one scene of the device. Call it in ASSERT_NO_FATAL_FAILURE: a scene that does not
+    // begin ends the test.
+    template <typename DrawCall>
+    void DrawInScene(DrawCall draw) {
+        ASSERT_TRUE(pDevice->BeginScene());
+        draw();
+        pDevice->EndScene();
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -90,15 +100,11 @@
     icon.Place({0, 7, 0}, 0, 1, &location);  // 40 x 40 around the origin
 
     TopDownCamera();
-    ASSERT_TRUE(pDevice->BeginScene());
-    icon.Draw();  // not shown yet: nothing
-    pDevice->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawInScene([&] { icon.Draw(); }));  // not shown yet: nothing
     EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x000000));
 
     icon.shown = 1;
-    ASSERT_TRUE(pDevice->BeginScene());
-    icon.Draw();
-    pDevice->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawInScene([&] { icon.Draw(); }));
     EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x00FF00));
     EXPECT_TRUE(devtest::SameRgb(Pixel(20, 20), 0x00FF00));
     EXPECT_TRUE(devtest::SameRgb(Pixel(2, 2), 0x000000)) << "the quad covers only its 40 x 40 units";
@@ -142,9 +148,7 @@
         EXPECT_EQ(objects[1]->mapVisible, c.hidden ? 0 : 1);
         EXPECT_TRUE(objects[1]->inView) << "the object's own visibility is left as it was";
         TopDownCamera();
-        ASSERT_TRUE(pDevice->BeginScene());
-        location.DrawMapIcons();
-        pDevice->EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawInScene([&] { location.DrawMapIcons(); }));
         EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), c.seen)) << c.hidden;
     }
 }
